The scene file tests check that a file whose children nest past the depth cap is refused, but no case shows that nesting within the cap is accepted. A loader that refused hierarchies far too early would go unnoticed. Add coverage that a scene of 64 object levels, counting the outermost, loads without errors and keeps its whole parent chain. The existing refusal case must keep its input.

The row "children nested past the cap" assembles its JSON in a lambda inside the table. The loop runs from 0 through `Engine::SceneFile::MaxDepth`, so with the cap at 64 it writes 65 objects named "Keep", and "Leaf" sits inside the innermost one. That is 66 levels of objects, and the expected error is "nests deeper than 64". This covers only the refusing side. If the loader counted each child twice and gave up at about half the permitted depth, the message would still quote 64 and this row would still pass. Legitimate deep hierarchies would then fail to load, and this row could not reveal it.

The missing case needs the same kind of text with a different number of wrappers. I could copy the lambda into a second test, but then two loops would have to agree on the shape of the file, and the only difference between them would be a loop bound. The `<=` in the present loop already needs a comment of its own to explain the count. I prefer a helper beside `Nested`, called `NestedChildren`, that takes the number of wrappers and returns the complete file text. `Nested` itself does not fit, because it writes only openers and closers, with nothing in the middle for the leaf. The refusing row then asks for `MaxDepth + 1` wrappers, which gives the same 65 "Keep" objects and the same text as today.

The accepting case needs some care at the boundary. `SceneFile` describes `MaxDepth` as nested children, and its declaration does not settle whether the outermost object counts as a level. I therefore use `MaxDepth - 1` wrappers, which is 63 "Keep" objects plus "Leaf", or 64 objects in one chain. That lies within a cap of 64 under either way of counting. The JSON nesting does not interfere: each wrapper adds two levels, so the text stays well under `MaxJsonDepth`, which is 192.

As a small example, one wrapper gives a scene with a "Keep" object whose children array holds "Leaf", so the chain from "Leaf" to the root has two levels. With 63 wrappers the chain has 64 levels, and the new test expects zero errors from `BuildBad`. With 65 wrappers the chain has 66 levels, and the table still expects the refusal. `BuildBad` suits the valid text as well, since it only registers the text, loads it, steps once and returns the error count. The new test loads a single scene, so I expect no earlier errors in the log, and a failure prints the first error.

Counting errors alone is not enough, because a loader that silently dropped or flattened the deepest children would also log nothing. The test therefore finds "Leaf" and walks `parent()` up to the root. It checks that each ancestor is named "Keep" and that the number of levels equals `MaxDepth`. Both bounds are derived from the constant, so the new test follows the cap if it changes, whereas the refusing row still spells out 64 in its expected message.

@@ -145,6 +145,33 @@
     for (std::size_t i = 0; i < depth; ++i) text += open;
     for (std::size_t i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// A scene file with the given number of objects named "Keep", each inside the one before, and "Leaf" inside the
+// innermost. Counting the outermost object as the first level, "Leaf" is at level wrappers + 1.
+std::string NestedChildren(int wrappers) {
+    std::string open, close;
+    for (int i = 0; i < wrappers; ++i) {
+        open += R"({"name":"Keep","children":[)";
+        // Every level closes with the same "]}", matching its array and then its object, so
+        // appending in opening order still gives balanced text.
+        close += "]}";
+    }
+    return R"({"objects":[)" + open + R"({"name":"Leaf"})" + close + "]}";
+}
+
+// The counterpart to the row nested past the cap below: a loader that gave up too early would pass that row and
+// fail here.
+TEST_F(SceneFileTest, ChildrenNestedWithinTheCapKeepTheirWholeChain) {
+    EXPECT_EQ(BuildBad(NestedChildren(Engine::SceneFile::MaxDepth - 1)), 0) << FirstError();
+    Engine::SceneObject* leaf = Engine::SceneObject::Find("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    int levels = 1;
+    for (const Engine::Transform* t = leaf->transform()->parent(); t; t = t->parent()) {
+        EXPECT_EQ(t->sceneObject()->name(), "Keep");
+        ++levels;
+    }
+    EXPECT_EQ(levels, Engine::SceneFile::MaxDepth) << "no level is dropped or flattened";
 }
 
 // More than an error line should ever quote.
@@ -181,19 +208,8 @@
          R"({"objects":[{"name":"Keep","components":[{"type":"Door","isLocked":)" + Nested(1'000'000, "[", "]") +
              "}]}]}",
          "nests deeper than"},
-        {"children nested past the cap", "{\"objects\":[" + [] {
-             std::string open, close;
-             // The <= makes one wrapper more than the cap: with a limit of 64 the loop runs 65
-             // times, and "Leaf" sits one level deeper still. With < there would be 64 wrappers,
-             // and only the leaf would pass the limit.
-             for (int i = 0; i <= Engine::SceneFile::MaxDepth; ++i) {
-                 open += R"({"name":"Keep","children":[)";
-                 // Every level closes with the same "]}", matching its array and then its object,
-                 // so appending in opening order still gives balanced text.
-                 close += "]}";
-             }
-             return open + R"({"name":"Leaf"})" + close;
-         }() + "]}",
+        // One wrapper more than the cap, and "Leaf" sits one level deeper still.
+        {"children nested past the cap", NestedChildren(Engine::SceneFile::MaxDepth + 1),
          "nests deeper than 64"},
         // What the file holds is quoted short, however long it is.
         {"unterminated long string", R"({"objects":[{"name":"Keep","tag":")" + std::string(30'000, 'x'),
